The checks of the regroup decision taken by row indices are thin. They cover five refusals and one accepted move, but no fixed or sorted row, no landing at the end of a section and no move into the section above the first header. They also never show that this form and the one that counts headers agree. I want those rules covered, both forms compared for the moves of every row in a small two-section list, and some moves decided on a sidebar that was really declared. The existing checks must remain, since a wrong answer here puts a row in the wrong section.

RegroupByRowIndicesChecksItsOwnRules holds six checks today. Two expect regroup_no_section_start, two expect regroup_before_outside, one accepts "move A to kC before D", and one expects regroup_fixed_or_out_of_range for row 9. All six pass the same predicate, movable, and the same model, two. What a row's mobility does to the answer is therefore not exercised in this test at all.

That matters because nav_regroup_apply_check has more rules than these. The header lists regroup_fixed_in_section and regroup_sorted among the refusal texts, and it describes the function as the same decision over row indices. It also says that an absent row to land before means the end of the section. The present checks pass std::nullopt for that argument only where a refusal is expected, so the end landing is never seen to succeed.

The regroup_fixed_or_out_of_range text covers two causes, a fixed row and an index past the end. The only check for it uses row 9, which is the second cause. If the function stopped asking the predicate about the moving row, that check would still pass. A case with A Fixed and an otherwise valid target separates the two causes.

I want each new refusal case to break exactly one rule. The header does not say in which order the rules are tried, and a case that breaks two of them would pin that order by accident. So the fixed-section case makes only D Fixed and moves A before D, and the sorted case makes only A Sorted and moves it to the end of its own section. The same sorted row moved before D in the other section must be accepted, because Sorted allows a change of section.

With that many inputs, separate EXPECT_EQ lines become hard to read, since the numbers 0, 2, 3 say little by themselves. I turn the test into a table of named cases, and a failure prints the case's name. The six existing checks become rows of the table with the same arguments and the same expected texts, so nothing is lost. One more row covers regroup_before_outside from the other side: D moved into A's section but before C, which belongs to the section below.

The table also needs a second model. In abc only B starts a section, so the flag of row 0 is false. The header says that row 0 always counts as a start, so moving C, row 2, to target 0 with no row to land before must give "move C to - before end". In the model two, row 0 carries a real start flag, so that model cannot show this rule.

A table still only covers the inputs somebody thought of. For the plain movable case there is a better source of expected answers, which is to carry the move out on an ordinary list of strings. shown_entries turns a model into what the sidebar shows, with "#" and the key for a header and the id for a row. answer_on_list then takes the moved entry out and reads the answer from what surrounds the target position.

Take A at position 1 moved to position 4. The list for two is #kA, A, B, #kC, C, D, and without A it is #kA, B, #kC, C, D. The nearest header above position 4 is #kC and the entry at 4 is D, so the expected text is "move A to kC before D". If B moves from 2 to 3 instead, the remaining list is #kA, A, #kC, C, D, and the answer is "move B to kC before C". A target at the list's end, or on a header, means the end of the section above it.

Two outcomes need their own branch. A row put back at its own position answers "unchanged", and that has to be decided first. Position 0 lies above the first header once a row has been taken out, so it answers regroup_above_first_header. The search for the header above relies on the list beginning with a header, which holds for two. I state that condition in the comment, because a list like that of abc would run the search past its start.

The loop skips headers as the moving entry, because the point of this test is the movement of rows. That leaves four rows and six positions, 24 moves in total. Four of them leave the row in place and four are refused at position 0, so sixteen give a NavMoveTo. Each failure prints both positions, so one wrong pair is found directly.

Those sixteen are also where the two forms can be compared. From the NavMoveTo I look up the row index of the moved id, the index of the section key and, unless at_end is set, the index of the row to land before. I pass these to nav_regroup_apply_check and expect the same text. I take the indices from the answer and not from the list, because the answer has already been checked against the list. The lookup uses std::find, so I include <algorithm> directly.

I considered generating the expected texts for Fixed and Sorted rows in the same loop. That would mean writing the mobility rules a second time in the test, and a wrong idea of them could then sit on both sides. The list model stays convincing because it knows nothing but positions. The mobility rules are better stated as named cases with literal answers.

The last gap is that these models are made by hand. FlattenedRowsBecomeDisplayRowsAndBack already folds a declared sidebar back into from_display, with starts false, true, true, false, but decides no move on it. I add three moves of g from position 5. Position 1 gives "move g to - before end", position 2 gives "move g to - before b", and position 4 gives "move g to k before -". They cover the section above the first header, a keyless section, and a row without an id as the one to land before.

The third answer shows why at_end exists beside before: the row to land before has no id, so before is absent although the move does not go to the end. I use from_display only, because its start flags are the ones compared with a literal just above, while from_spec is compared there by its ids and keys. The file's opening comment gains a sentence about answers found on a plain list. No program code changes, and every new expectation rests on the header's descriptions and the answers already pinned.

@@ -3,7 +3,9 @@
  * it accepts. Small builders make rows, move models and mobility answers, and the results are
  * mostly compared as plain text, a refusal by its wording. The reorder check and the first regroup
  * check count section headers as positions, while the apply check takes row indices without
- * headers. The last two tests flatten a declaration before looking anything up, because flattening
+ * headers. A further regroup test finds its answers by carrying each move out on a plain list of
+ * what is shown, and compares the two regroup checks with each other.
+ * The last two tests flatten a declaration before looking anything up, because flattening
  * calls the groups and records their pages in the spec.
  */
 #include "qel_core_testing/fixture.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace qel_pieces;
@@ -71,6 +74,35 @@
     // A set at_end wins over before, and "-" as the section means one without a key.
     return "move " + to.row.value_or("-") + " to " + to.section.value_or("-") + " before "
         + (to.at_end ? std::string("end") : to.before.value_or("-"));
+}
+
+// What the sidebar shows for a model, top to bottom: "#" and the key for a header, the id for a row.
+std::vector<std::string> shown_entries(const NavMoveModel& model)
+{
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < model.ids.size(); ++i) {
+        if (model.starts[i])
+            shown.push_back("#" + model.section_keys[i].value_or("-"));
+        shown.push_back(model.ids[i].value_or("-"));
+    }
+    return shown;
+}
+
+// The text a regroup of a movable row should give, read off the list once the row is taken out. The
+// entries must differ from each other and begin with a header, and `from` must be a row.
+std::string answer_on_list(std::vector<std::string> shown, size_t from, size_t to)
+{
+    if (from == to)
+        return "unchanged";
+    if (to == 0)
+        return std::string(refusal::regroup_above_first_header);
+    std::string moved = shown[from];
+    std::erase(shown, moved);
+    size_t header = to - 1;
+    while (shown[header][0] != '#')
+        --header;
+    bool at_end = to == shown.size() || shown[to][0] == '#';
+    return "move " + moved + " to " + shown[header].substr(1) + " before " + (at_end ? std::string("end") : shown[to]);
 }
 
 } // namespace
@@ -166,17 +198,73 @@
 TEST(NavRowModel, RegroupByRowIndicesChecksItsOwnRules)
 {
     auto movable = mobility_of({});
+    struct Case {
+        std::string name;
+        NavMoveModel model;
+        MobilityFn mobility;
+        uint64_t row, target;
+        std::optional<uint64_t> before;
+        std::string answer;
+    };
     NavMoveModel two = move_model({ "A", "B", "C", "D" }, { "A", "C" });
-    // B at 1 starts no section and 4 is past the last row; both get the same refusal.
-    EXPECT_EQ(describe(nav_regroup_apply_check(two, movable, 0, 1, std::nullopt)), refusal::regroup_no_section_start);
-    EXPECT_EQ(describe(nav_regroup_apply_check(two, movable, 0, 4, std::nullopt)), refusal::regroup_no_section_start);
-    // The section starting at C holds rows 2 and 3, so landing before 0 or 1 falls outside it,
-    // while 3 lands before D.
-    EXPECT_EQ(describe(nav_regroup_apply_check(two, movable, 0, 2, 0)), refusal::regroup_before_outside);
-    EXPECT_EQ(describe(nav_regroup_apply_check(two, movable, 0, 2, 1)), refusal::regroup_before_outside);
-    EXPECT_EQ(describe(nav_regroup_apply_check(two, movable, 0, 2, 3)), "move A to kC before D");
-    EXPECT_EQ(
-        describe(nav_regroup_apply_check(two, movable, 9, 2, std::nullopt)), refusal::regroup_fixed_or_out_of_range);
+    // Row 0 has no start flag here, yet it counts as the start of a section without a key.
+    NavMoveModel abc = move_model({ "A", "B", "C" }, { "B" });
+    // In two, the section starting at C holds rows 2 and 3, so landing before 0 or 1 falls outside
+    // it, while 3 lands before D. Each refused case breaks one rule only.
+    std::vector<Case> cases {
+        { "target starts no section", two, movable, 0, 1, std::nullopt,
+            std::string(refusal::regroup_no_section_start) },
+        { "target past the last row", two, movable, 0, 4, std::nullopt,
+            std::string(refusal::regroup_no_section_start) },
+        { "before the moved row itself", two, movable, 0, 2, 0, std::string(refusal::regroup_before_outside) },
+        { "before a row above the section", two, movable, 0, 2, 1, std::string(refusal::regroup_before_outside) },
+        { "before a row below the section", two, movable, 3, 0, 2, std::string(refusal::regroup_before_outside) },
+        { "before the last row", two, movable, 0, 2, 3, "move A to kC before D" },
+        { "to the end of the section", two, movable, 0, 2, std::nullopt, "move A to kC before end" },
+        { "into the keyless first section", abc, movable, 2, 0, std::nullopt, "move C to - before end" },
+        { "row past the last row", two, movable, 9, 2, std::nullopt,
+            std::string(refusal::regroup_fixed_or_out_of_range) },
+        { "fixed row", two, mobility_of({ { "A", RowMobility::Fixed } }), 0, 2, std::nullopt,
+            std::string(refusal::regroup_fixed_or_out_of_range) },
+        { "section holding a fixed row", two, mobility_of({ { "D", RowMobility::Fixed } }), 0, 2, 3,
+            std::string(refusal::regroup_fixed_in_section) },
+        { "sorted inside its section", two, mobility_of({ { "A", RowMobility::Sorted } }), 0, 0, std::nullopt,
+            std::string(refusal::regroup_sorted) },
+        { "sorted into another section", two, mobility_of({ { "A", RowMobility::Sorted } }), 0, 2, 3,
+            "move A to kC before D" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(nav_regroup_apply_check(c.model, c.mobility, c.row, c.target, c.before)), c.answer)
+            << c.name;
+}
+
+TEST(NavRowModel, RegroupMatchesTheMoveCarriedOutOnTheShownList)
+{
+    auto movable = mobility_of({});
+    NavMoveModel two = move_model({ "A", "B", "C", "D" }, { "A", "C" });
+    std::vector<std::string> shown = shown_entries(two);
+    ASSERT_EQ(shown, (std::vector<std::string> { "#kA", "A", "B", "#kC", "C", "D" }));
+    auto index_in = [](const std::vector<std::optional<std::string>>& column, const std::optional<std::string>& value) {
+        return uint64_t(std::find(column.begin(), column.end(), value) - column.begin());
+    };
+    for (size_t from = 0; from < shown.size(); ++from) {
+        if (shown[from][0] == '#')
+            continue;
+        for (size_t to = 0; to < shown.size(); ++to) {
+            NavMove move = nav_regroup_check(two, movable, from, to);
+            EXPECT_EQ(describe(move), answer_on_list(shown, from, to)) << from << "→" << to;
+            // An accepted move, put as row indices, must get the same answer from the other check.
+            const auto* landing = std::get_if<NavMoveTo>(&move);
+            if (!landing)
+                continue;
+            std::optional<uint64_t> before;
+            if (!landing->at_end)
+                before = index_in(two.ids, landing->before);
+            NavMove by_rows = nav_regroup_apply_check(
+                two, movable, index_in(two.ids, landing->row), index_in(two.section_keys, landing->section), before);
+            EXPECT_EQ(describe(by_rows), describe(move)) << from << "→" << to;
+        }
+    }
 }
 
 TEST(NavRowModel, FlattenedRowsBecomeDisplayRowsAndBack)
@@ -227,6 +315,13 @@
         // tell.
         EXPECT_EQ(from_display.starts, (std::vector<bool> { false, true, true, false }));
         EXPECT_EQ(from_display.section_keys, from_spec.section_keys);
+
+        // The folded model decides moves of g, at position 5 of the six display rows. The part above
+        // the first header and the keyless section both read "-", and so does the row without an id.
+        auto movable = mobility_of({});
+        EXPECT_EQ(describe(nav_regroup_check(from_display, movable, 5, 1)), "move g to - before end");
+        EXPECT_EQ(describe(nav_regroup_check(from_display, movable, 5, 2)), "move g to - before b");
+        EXPECT_EQ(describe(nav_regroup_check(from_display, movable, 5, 4)), "move g to k before -");
 
         // The flag lookup does reach a row that came from a group, unlike the label lookup below.
         EXPECT_TRUE(nav_row_flag_by_id(*spec, "g"));
